In the file dialogs, a name typed without an extension gets the request's default extension even after the operator has picked another file type. It should get the extension of the picked type, so that the name matches the listed files. Types that match every file, and requests without a default extension, should behave as today.

MakeFileDialog sets the default suffix once, from request.defaultExtension in lower case, and nothing there reacts when the operator picks another name filter. A FileDialogRequest holds a list of filters, the first of which starts out selected, so the suffix fits the dialog as it opens but can be wrong after a choice. Take a request with the patterns "*.ILD" and "*.TXT" and the default extension "ILD". If the operator picks the second filter and types "show", the dialog completes the name to "show.ild". With the new behaviour it becomes "show.txt".

QFileDialog emits filterSelected when the operator changes the filter, so I update the suffix from that signal. Patching the path after exec() would be too late: Qt has already appended the suffix by then, and an open dialog that requires an existing file has already checked the completed name. I look the filter up in the dialog's own nameFilters(), because Qt normalises white space in the filter strings and the signal carries the normalised text. The lambda copies the request's filters, so it does not depend on the request's lifetime.

Not every filter implies an extension. "*.*" becomes "*" in CaseBlindPatterns, and in that case the request's default stays. It also stays when the picked filter already covers it: "*.ild;*.ilda" with the default "ILDA" keeps "ilda" instead of switching to the first pattern's "ild". A first pattern that does not start with "*.", or that has a wildcard in its extension, falls back to the default too. If the request has no default extension, none is introduced, since the caller probably wants typed names left alone.

The suffix at opening is the same as before, so callers with a single filter should notice nothing. A test can build a dialog with two filters, emit filterSelected with the second entry of nameFilters() and expect defaultSuffix() to be "txt", then emit the first entry and expect "ild" again. An "*.*" filter should leave "ild" in place.

@@ -36,6 +36,17 @@
     return patterns.join(' ');
 }
 
+// The extension a typed name gets under a filter: the request's own where the
+// filter covers it or names no extension, else that of its first pattern.
+QString SuffixUnder(const std::string& pattern, const QString& requested) {
+    const QStringList patterns = CaseBlindPatterns(pattern).split(' ');
+    if (requested.isEmpty() || patterns.contains(QStringLiteral("*.") + requested)) return requested;
+    const QString first = patterns.front();
+    const QString suffix = first.mid(2);
+    const bool plain = first.startsWith(QStringLiteral("*.")) && !suffix.contains('*') && !suffix.contains('?');
+    return plain && !patterns.contains(QStringLiteral("*")) ? suffix : requested;
+}
+
 }  // namespace
 
 QStringList NameFilters(const FileDialogRequest& request) {
@@ -55,7 +66,15 @@
     if (!filters.isEmpty()) dialog->selectNameFilter(filters.front());
     // Extensions are written in lower case on this platform, where names
     // are case-sensitive: a typed "show" opens "show.ild".
-    dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension).toLower());
+    const QString suffix = QString::fromStdString(request.defaultExtension).toLower();
+    dialog->setDefaultSuffix(suffix);
+    // Another filter picked by the operator brings its own extension.
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [target = dialog.get(), choices = request.filters, suffix](const QString& picked) {
+                         const auto index = target->nameFilters().indexOf(picked);
+                         if (index < 0) return;
+                         target->setDefaultSuffix(SuffixUnder(choices[static_cast<std::size_t>(index)].pattern, suffix));
+                     });
     if (kind == FileDialogKind::kSave) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
